The score saving test says that after a full disk the game goes on exactly as after a stored score, but every case it plays runs out of disk space once the name is given. No score is ever stored, so the comparison in the test's name is never made. Play both endings, the time running out and the end of the book, with room on the disk as well. There the score must reach the ranking under the name typed, without a failure notice, and the game must go on the same way. The full-disk checks stay as strict as they are.

The test makes a claim with two halves. One half is that a player whose score cannot be written is told so. The other is that the game then goes on as after a stored score. The present lines prove only the first half directly. The handler for the name box always calls `fullDisk.emplace(1)` after `btnOkClick()`, so in both rows of `cases` the ranking write that follows fails.

The second half rests on fixed expectations: the gate label shows the first of two gates, and the score label reads 0. Those values are presumably what a stored score leads to, but nothing in the test confirms it. If the path after a successful write changed, for instance by leaving the board stopped after the player asks for another game, this test would still pass, and its name would then be wrong. That is the gap I want to close.

The natural way is to play the same endings with the disk limit left off and to hold them to the same final expectations. I add a `diskFull` field to the case table and a second row for each ending that differs only in that field and its name. The handler then sets the limit only when the row asks for it. Everything before that point is identical: the gate, the level, the words spelled and the queued answers. Any difference in the outcome therefore comes from the write.

I consider a separate test for the stored score, but it would repeat the settings file, the book, the dialogs and the window set-up, and the two copies could drift apart. Sharing one loop body makes the comparison literal, because the checks on the labels, the timer and the start button are the same statements for both outcomes. An inner loop over the two disk states would also work, but it would indent the whole body once more, and named rows give clearer traces through `SCOPED_TRACE`.

With two rows per ending, the long ending texts would appear twice in the table. I move them into two named strings above it, so that a pair of rows visibly expects the same first message. The name typed into the box gets the same treatment, because it is now needed in two places: where it is entered and where the stored record is checked. The expected points become a `score` field, since the ranking keeps a number while the message holds it only inside a sentence.

The message checks have to be split with care. The ending and the question whether to record come first in either outcome, so they are checked for all rows, after an assertion that at least two messages exist. The exact count of three belongs to the full disk, because the third message is the failure notice. I keep that count as an assertion inside the full-disk branch, ahead of the access to `texts[2]`, so that nothing is loosened for the existing rows.

For a stored score I do not fix the number of messages. The program probably shows the ranking afterwards, and whether it also shows a notice of its own still has to be checked; neither is what this test is about. What matters is that no message carries the failure text, so I filter the texts for that phrase and expect an empty result. If a modal dialog does open after the name box, the fake dialog service rejects it when no handler is left, so the test does not hang there.

Take the time-out ending at level 3 with one word spelled. Under the present lines it yields three messages, the first ending in 300 points, and an empty ranking. Under the new lines the full-disk row gives exactly that again. Its partner gives the same first two messages, no failure notice, and one ranking record with the typed name and a score of 300. Both rows must then end with the score label at 0, the timer stopped and the start button enabled.

The end of the book at level 2 with two words spelled works the same way with 400 points. There the player answers Yes to another game, so `runningAfter` is true and both rows must find the board running and the start button disabled. This pair matters most, because a new game starts right after the write, and the success path and the failure path could easily part ways at that point.

A few details around this need attention. `fullDisk.reset()` on an optional that was never filled does nothing, so the lifting of the limit needs no condition. The ranking is read after that point in every row. I do not check the date of the stored record, because a run across midnight could make such a check fail for no good reason. The handler now captures the current row and the name by reference, and both outlive the window that triggers it.

The comments have to follow the table. The remark about the fifty-one ticks speaks of one time-out case and one other case, which is no longer true with four rows, so it becomes plural. The opening comment should say that the endings are also played with room on the disk. The note about the three messages moves next to the full-disk assertion, and a short remark above the shared final checks states that they apply whether or not the score was stored, which is the point of the test.

@@ -1,5 +1,6 @@
 // A score that cannot be stored because the disk is full: the player is told
-// in Chinese, and the game goes on exactly as after a stored score.
+// in Chinese, and the game goes on exactly as after a stored score. The same
+// endings are played with room on the disk too, so that both are compared.
 
 #include "BoardDriver.h"
 #include "TestSupport.h"
@@ -23,22 +24,29 @@
 
 TEST(ScoreSaving, AFullDiskIsToldAndTheGameGoesOnAsAfterAStoredScore)
 {
+    const QString player = QStringLiteral("小明");
+    const QString timeOutEnding = QStringLiteral("很遗憾，您没能完成此次游戏，再接再厉吧！\n得分：300");
+    const QString lastGateEnding = QStringLiteral("恭喜您完成了此次游戏的所有关卡！\n得分：400\n再玩一次吧？");
     const struct
     {
         const char *name;
         int gate, level;
         int wordsSpelled;
         bool timeOut;
+        bool diskFull; // from the moment the name is accepted
+        int score;     // the points in the ending, and in the ranking when stored
         // Two answers are used up before the name box opens: one for the ending message and one
         // for the question whether to record the score.
         std::deque<TMsgResult> answers; // before the name is asked for
         QString ending;                 // the first message
         bool runningAfter;              // a new game runs at once, or waits for "开始游戏"
     } cases[] = {
-        {"time out", 2, 3, 1, true, {TMsgResult::Ok, TMsgResult::Yes}, QStringLiteral("很遗憾，您没能完成此次游戏，再接再厉吧！\n得分：300"),
-         false},
-        {"end of the book, played again", 2, 2, 2, false, {TMsgResult::Yes, TMsgResult::Yes},
-         QStringLiteral("恭喜您完成了此次游戏的所有关卡！\n得分：400\n再玩一次吧？"), true},
+        {"time out", 2, 3, 1, true, true, 300, {TMsgResult::Ok, TMsgResult::Yes}, timeOutEnding, false},
+        {"time out, score stored", 2, 3, 1, true, false, 300, {TMsgResult::Ok, TMsgResult::Yes}, timeOutEnding, false},
+        {"end of the book, played again", 2, 2, 2, false, true, 400, {TMsgResult::Yes, TMsgResult::Yes},
+         lastGateEnding, true},
+        {"end of the book, score stored, played again", 2, 2, 2, false, false, 400, {TMsgResult::Yes, TMsgResult::Yes},
+         lastGateEnding, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +61,13 @@
         MakeTwoGateBook(data, home);
         TScopedDialogs dialogs;
         std::optional<TFileSizeLimit> fullDisk;
-        dialogs->DialogHandlers.push_back([&fullDisk](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>("ediText")->setText(QStringLiteral("小明"));
+        dialogs->DialogHandlers.push_back([&fullDisk, &c, &player](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>("ediText")->setText(player);
             dynamic_cast<TFrmInputBox &>(dialog).btnOkClick();
             // The limit is set only after the name is accepted. Writes made while the window
             // starts still succeed, and only the ranking write that follows runs out of space.
-            fullDisk.emplace(1); // every write fails from here on
+            if (c.diskFull)
+                fullDisk.emplace(1); // every write fails from here on
             return dialog.result();
         });
         TFrmSpell::TPlatform platform;
@@ -71,8 +80,8 @@
         window.sbStartClick();
         for (int i = 0; i < c.wordsSpelled; ++i)
             SpellCurrentWord(board);
-        // Fifty-one ticks with no more spelling let the time run out in the time-out case. The
-        // other case spells both words instead and never enters this loop.
+        // Fifty-one ticks with no more spelling let the time run out in the time-out cases. The
+        // other cases spell both words instead and never enter this loop.
         for (int tick = 0; c.timeOut && tick <= 50; ++tick)
             board.Rules().Tick();
         QCoreApplication::processEvents();
@@ -81,17 +90,28 @@
         fullDisk.reset();
 
         const QStringList texts = dialogs->Texts();
-        // The three messages are the ending, the question whether to record, and the failure
-        // notice. A fourth message would mean the failed write was reported twice or was followed
-        // by something else.
-        ASSERT_EQ(texts.size(), 3) << texts.join(" | ").toStdString();
+        // The ending and the question whether to record come first, whatever the disk does.
+        ASSERT_GE(texts.size(), 2) << texts.join(" | ").toStdString();
         EXPECT_EQ(texts[0], c.ending);
         EXPECT_EQ(texts[1], QStringLiteral("是否记录您的游戏成绩？"));
-        EXPECT_TRUE(texts[2].startsWith(QStringLiteral("您的成绩没能记录到排行榜"))) << texts[2].toStdString();
-        EXPECT_TRUE(texts[2].contains(QStringLiteral("详细信息："))) << "with the engine's text as the detail";
-        // Nothing reaches the ranking, because the write failed.
-        EXPECT_TRUE(data.GetGameRecords(20).isEmpty());
+        const QString notStored = QStringLiteral("您的成绩没能记录到排行榜");
+        const QList<TGameRecord> records = data.GetGameRecords(20);
+        if (c.diskFull) {
+            // The third message is the failure notice. A fourth message would mean the failed
+            // write was reported twice or was followed by something else.
+            ASSERT_EQ(texts.size(), 3) << texts.join(" | ").toStdString();
+            EXPECT_TRUE(texts[2].startsWith(notStored)) << texts[2].toStdString();
+            EXPECT_TRUE(texts[2].contains(QStringLiteral("详细信息："))) << "with the engine's text as the detail";
+            // Nothing reaches the ranking, because the write failed.
+            EXPECT_TRUE(records.isEmpty());
+        } else {
+            EXPECT_TRUE(texts.filter(notStored).isEmpty()) << texts.join(" | ").toStdString();
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0].Name, player);
+            EXPECT_EQ(records[0].Score, c.score);
+        }
 
+        // From here on the checks are the same whether or not the score was stored.
         EXPECT_EQ(window.findChild<QLabel *>("labGate")->text(), QStringLiteral("关卡：第1关（共2关）"));
         EXPECT_EQ(window.findChild<QLabel *>("labScore")->text(), "0");
         // The board runs again only when the ending offered another game and Yes was answered.
